The sex, age and duration pickers on the nearby-people screen always open on their "any" entry, even when a limit is already chosen. Someone who reopens a picker just to check the setting and then confirms silently drops the limit and gets the wider list. We want these three pickers to open on the choice in force, and on the "any" entry when there is none. The values sent for sex and age should also stop depending on a choice's position in its list. Texts, their order, the values sent and the city picker stay as they are.

The cause sits in openOptionPicker. It passes quint32(choices.size() - 1) as the selected index for whichever picker it opens, and its comment says outright that this happens whatever was chosen before. The wheel therefore starts on "不限性别", "不限年龄" or "不限时长" every time, although the screen knows what the user picked earlier.

That would be cosmetic if confirming an untouched picker did nothing, but it does not work that way. The confirmed text arrives in pickerViewDidSelectedString, which writes the button and the filter from it. So opening a picker to look at it and pressing confirm replaces a real limit with "any". The user sees a longer list and has to notice the button text to understand why.

Take the sex picker after the user has chosen "男". At present m_filter.sex is 1, yet reopening starts the wheel on index 2, "不限性别". Confirming without moving gives indexOf 2, the test against 1 is true, and m_filter.sex becomes -1. With the new lines the stored 1 is looked up and gives row 1, so the wheel starts on "男", and confirming stores 1 again.

The age picker behaves the same way with larger numbers. After "35-45岁" the filter holds 2, but today the wheel opens on index 4, and an untouched confirm turns 2 into -1. Under the new lines the stored 2 leads to row 2, and the limit survives. When the filter holds -1, no limit row matches, so the wheel opens on row 4 exactly as it does now.

To open on the right row I need to go from a stored value back to a row. Today that mapping exists in one direction only, and implicitly: the value is the index of the text, capped by the literals 1 and 3 in the handler. Writing the reverse by hand would add a third place that has to agree with the order of the lists and with those two limits. The comment above the age choices already warns that moving a choice changes the values and the limit.

I therefore put the text and the value of each choice side by side in a small OptionTable, local to this source file. Both directions read the same rows: valueForText serves the handler and rowForValue serves the opening. The numbers 0 and 1 for sex, and 0 to 3 for age, are written out next to their texts. Reordering the rows later would then change the wheel and leave the request alone.

The "any" entry is a separate member of the table instead of one more row. texts() appends it after the limits, so it is last by construction, which the header promises for these lists. Its row is simply the number of limits, and any value or text that matches no limit falls back to it. That keeps the present treatment of an unknown text, which ends as -1 in the filter.

A shorter fix would look up the current text of each button in its choices. I do not want that for sex and age, because the button is only a display of the filter and its initial text comes from the layout. m_filter is what the request is built from, so the picker should reopen on what m_filter holds. If the two ever differed, the wheel would show the limit that is really applied.

Duration is the exception. Its pick is not stored in m_filter, because how it maps onto start_time and end_time is not settled, and I do not want to settle that here. The button text is the only record of the choice, so the row comes from rowForText on that text. After "3-5小时" the wheel opens on row 1 instead of row 4. Whatever text the layout gives the button before a first pick, either it is one of the choices or it falls back to "不限时长".

sexChoices, ageChoices and timeChoices are public and declared in the header, so they keep their signatures and still return a reference to a static QStringList. They are now filled from the tables, with the same texts in the same order. openOptionPicker also keeps its declared parameters, since the header does not change. That is why it works out the row itself from the tag instead of receiving it as an argument.

The city picker is left out on purpose. cityPickerViewWithDelegate takes only the delegate, and the picker selects its own initial rows, so this screen has no means of asking for a province and city. Changing that belongs in the picker class. I add a comment in doSelectedCity so that the difference between the pickers reads as intended.

One consequence is worth stating: confirming an untouched picker still resets page to 1 and calls loadData, as every confirmed pick with a known tag does. The difference is that the reload now uses the limit the user already had. Someone who wants to remove a limit has to turn the wheel to the "any" entry, where previously opening and confirming was enough. That is the behaviour being asked for, but any test that drops a limit by confirming an untouched picker would have to select the entry explicitly.

The tests should pin the round trip for each of the three pickers. On a fresh screen, openPicker()->selectedIndex() is 2 for sex and 4 for age and duration. After picking "男", "35-45岁" and "3-5小时", the indexes on reopening are 1, 2 and 1. Confirming without moving must leave filter().sex at 1 and filter().ageArea at 2. Picking "不限性别" must store -1, and the next opening must be back on row 2.

A second check should fix the request values independently of the lists: "女" gives 0, "男" gives 1, and the four age limits give 0, 1, 2 and 3 in their present order. The three public choice lists should be compared with their literal texts, so that a slip in a table shows up at once. I also rely on ZVPickerView applying the index it receives to any row of the wheel. It probably does, since it already works for the last row, but the reopening test confirms it.

@@ -2,8 +2,9 @@
  * Lists the people near the user and narrows them by the choices made in pickers. loadData finds
  * the position first if there is none, then leaves the paging to the base class, which gets its
  * request from pageCall and its rows from rowsFromPage. A picked city, sex or age is stored in
- * m_filter, and the list starts again from page 1 through the same loadData. Tapping a person
- * opens their details through the home navigation.
+ * m_filter, and the list starts again from page 1 through the same loadData. The sex, age and
+ * duration pickers open on the choice in force. Tapping a person opens their details through the
+ * home navigation.
  */
 #include "ZVPersonListViewController.h"
 
@@ -14,6 +15,105 @@
 #include "ZVPersonListRowItem.h"
 #include "ZVPersonListTableViewCell.h"
 
+namespace {
+
+// What the filter holds for a sex or an age area without a limit.
+constexpr qint32 kAnyValue = -1;
+
+// A choice that sets a limit: the text on the wheel and the value the request carries for it.
+struct LimitOption {
+    QString text;
+    qint32 value = kAnyValue;
+};
+
+// The choices of one option picker. The "any" entry is kept apart from the limits, so it always
+// comes last on the wheel, and whatever matches no limit falls back to it.
+struct OptionTable {
+    QList<LimitOption> limits;
+    QString anyText;
+
+    // The texts in the order of the wheel's rows.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const LimitOption &limit : limits)
+            result << limit.text;
+        result << anyText;
+        return result;
+    }
+
+    quint32 anyRow() const { return quint32(limits.size()); }
+
+    quint32 rowForText(const QString &text) const
+    {
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            if (limits.at(i).text == text)
+                return quint32(i);
+        }
+        return anyRow();
+    }
+
+    quint32 rowForValue(qint32 value) const
+    {
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            if (limits.at(i).value == value)
+                return quint32(i);
+        }
+        return anyRow();
+    }
+
+    qint32 valueForText(const QString &text) const
+    {
+        const quint32 row = rowForText(text);
+        return row < anyRow() ? limits.at(row).value : kAnyValue;
+    }
+};
+
+// The values are part of the request; the order of the rows is not.
+const OptionTable &sexOptions()
+{
+    static const OptionTable table = {
+        {
+            { QStringLiteral("女"), 0 },
+            { QStringLiteral("男"), 1 },
+        },
+        QStringLiteral("不限性别"),
+    };
+    return table;
+}
+
+// The values are the service's age areas.
+const OptionTable &ageOptions()
+{
+    static const OptionTable table = {
+        {
+            { QStringLiteral("18岁以下"), 0 },
+            { QStringLiteral("18-35岁"), 1 },
+            { QStringLiteral("35-45岁"), 2 },
+            { QStringLiteral("45岁以上"), 3 },
+        },
+        QStringLiteral("不限年龄"),
+    };
+    return table;
+}
+
+// The durations have no values: nothing is sent for them yet.
+const OptionTable &timeOptions()
+{
+    static const OptionTable table = {
+        {
+            { QStringLiteral("1-2小时") },
+            { QStringLiteral("3-5小时") },
+            { QStringLiteral("6-8小时") },
+            { QStringLiteral("8小时以上") },
+        },
+        QStringLiteral("不限时长"),
+    };
+    return table;
+}
+
+} // namespace
+
 ZVPersonListViewController::ZVPersonListViewController(ZVHomeNavigation *homeViewControllerDelegate, QObject *parent)
     : ZVScreen(parent)
     , m_homeViewControllerDelegate(homeViewControllerDelegate)
@@ -31,25 +131,19 @@
 
 const QStringList &ZVPersonListViewController::sexChoices()
 {
-    // The order is part of the request: the index of a choice is sent as the sex, 0 or 1, and the
-    // last entry stands for no limit.
-    static const QStringList choices = { QStringLiteral("女"), QStringLiteral("男"), QStringLiteral("不限性别") };
+    static const QStringList choices = sexOptions().texts();
     return choices;
 }
 
 const QStringList &ZVPersonListViewController::ageChoices()
 {
-    // The index is sent as the age area, 0 to 3. Adding or moving a choice changes these values
-    // and the limit tested in pickerViewDidSelectedString.
-    static const QStringList choices = { QStringLiteral("18岁以下"), QStringLiteral("18-35岁"),
-        QStringLiteral("35-45岁"), QStringLiteral("45岁以上"), QStringLiteral("不限年龄") };
+    static const QStringList choices = ageOptions().texts();
     return choices;
 }
 
 const QStringList &ZVPersonListViewController::timeChoices()
 {
-    static const QStringList choices = { QStringLiteral("1-2小时"), QStringLiteral("3-5小时"),
-        QStringLiteral("6-8小时"), QStringLiteral("8小时以上"), QStringLiteral("不限时长") };
+    static const QStringList choices = timeOptions().texts();
     return choices;
 }
 
@@ -162,8 +256,25 @@
 
 void ZVPersonListViewController::openOptionPicker(PickerTag tag, const QStringList &choices)
 {
-    // Always on the last row, the "any" entry, whatever was chosen before.
-    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, choices, quint32(choices.size() - 1));
+    // Opens on the choice in force, so confirming an untouched wheel keeps it. Without a choice
+    // that is the last row, the "any" entry.
+    quint32 row = quint32(choices.size() - 1);
+    switch (tag) {
+    case SexPicker:
+        row = sexOptions().rowForValue(m_filter.sex);
+        break;
+    case AgePicker:
+        row = ageOptions().rowForValue(m_filter.ageArea);
+        break;
+    case TimePicker:
+        // The filter does not hold the duration; the button's text is the only record of it.
+        row = timeOptions().rowForText(ui.timeButton->text());
+        break;
+    case CityPicker:
+        // Not an option picker: doSelectedCity opens it.
+        break;
+    }
+    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, choices, row);
     // pickerViewDidSelectedString tells the pickers apart by this tag alone; without it the choice
     // would be ignored.
     picker->setTag(tag);
@@ -173,6 +284,8 @@
 
 void ZVPersonListViewController::doSelectedCity()
 {
+    // Unlike the option pickers, this one selects its initial rows itself and is not told the
+    // city in force.
     ZVCityPickerView *picker = ZVCityPickerView::cityPickerViewWithDelegate(this);
     picker->setTag(CityPicker);
     picker->showInView(pickerHost());
@@ -212,21 +325,18 @@
         break;
     case SexPicker:
         ui.sexButton->setText(string);
-        // "女" gives 0 and "男" gives 1. "不限性别" gives 2, which becomes -1, the filter's "any"; a
-        // text not in the list gives -1 as well.
-        m_filter.sex = qint32(sexChoices().indexOf(string));
-        if (m_filter.sex > 1)
-            m_filter.sex = -1;
+        // "女" gives 0 and "男" gives 1. "不限性别" gives -1, the filter's "any"; a text not in the
+        // table gives -1 as well.
+        m_filter.sex = sexOptions().valueForText(string);
         break;
     case AgePicker:
         ui.ageButton->setText(string);
-        // "18-35岁" gives 1, while "不限年龄" gives 4 and becomes -1.
-        m_filter.ageArea = qint32(ageChoices().indexOf(string));
-        if (m_filter.ageArea > 3)
-            m_filter.ageArea = -1;
+        // "18-35岁" gives 1, while "不限年龄" gives -1.
+        m_filter.ageArea = ageOptions().valueForText(string);
         break;
     case TimePicker:
         // The duration only names itself: how it maps onto start_time / end_time is not settled.
+        // openOptionPicker reads this text back to find the row to open on.
         ui.timeButton->setText(string);
         break;
     default:
